Exporting while a new profile name is still being typed proposes a file name from the old name, and importing files can move the form to another profile with typed text still uncommitted. Both should commit that text first, so it is neither ignored nor left unsaved.

`presentExportPanel()` copies `selectedProfile()` into `profile` and only then calls `endEditing()`. The copy is a value, so a name committed by `endEditing()` reaches the model but not `profile`, and `proposedExportName(profile->name)` still works from the old name. The comment there says that the exported profile includes the edit in progress. That probably holds for the document, which should be made from the model after a place is chosen, so the proposed file name and the name inside the file can disagree.

`importFiles()` starts counting and importing without ending any edit. The editor model selects the first imported profile, so files dropped on the list can switch the form while a field still has uncommitted text. The form stores typing as a draft and saves it when editing ends, so the text probably stays behind as an unsaved draft of the profile the user was on. Committing at the start of `importFiles()` covers dropped files as well as files chosen in the panel, whereas doing it in `presentImportPanel()` would miss the drop.

For export I read the profile after `endEditing()`. Patching only the name afterwards would need a second lookup beside a stale copy. I test `canExport()` first, so that without a selected profile the command still returns before it touches the focus. For import I call `m_detail->endEditing()` rather than the controller's own `endEditing()`, which also clears the focus of whatever widget has it; a user working in the list should not lose the keyboard there because of a drop. Text that does not validate is not saved, so in that case the proposed file name comes from the stored name.

Take a stored name "Train" with "Slow/Train" typed in the focused name field. Today the panel proposes "Train"; with the new order it proposes "Slow-Train", because `proposedExportName` turns "/" into "-". A test should pin that value in the recorded save request, and check that no panel opens without a selection. Another should type a name, call `importFiles()` with a valid file, and find the typed name stored on the earlier profile while the imported one is selected.

@@ -383,6 +383,10 @@
 }
 
 void ProfilesWindowController::importFiles(const QList<QUrl>& urls) {
+    // An import selects the first profile that comes in, so text still being typed is committed
+    // to its own profile before that. Only the form is asked: files dropped on the list are no
+    // reason to take the keyboard focus away from the list.
+    m_detail->endEditing();
     qsizetype imported = 0;
     struct Failure {
         QUrl url;
@@ -424,13 +428,15 @@
 }
 
 void ProfilesWindowController::presentExportPanel() {
-    if (!m_window)
-        return;
+    // Without a profile to export, the focus stays where it is.
+    if (!m_window || !canExport())
+        return;
+    // The exported profile includes the edit in progress. The profile is read only after that
+    // edit is committed, so that the proposed file name follows a name just typed.
+    endEditing();
     const std::optional<Profile> profile = m_editor.selectedProfile();
     if (!profile)
         return;
-    // The exported profile includes the edit in progress.
-    endEditing();
     SavePanelRequest request;
     request.prompt = localized("Export");
     request.nameFieldValue = proposedExportName(profile->name);
